The TQ-217 device tests mostly follow commands that are confirmed and succeed. Little pins down what is sent when a question is answered with No, the name or measuring-period dialog is cancelled, or a request fails partway. Such a command should report failure and send nothing further, because an unwanted write to a logger loses its data or its name. The name test also promises that erasing clears name and description, yet it checks just the request code. Please cover these cases, including a mission request that fails after its identifier was written.

The name test carries a promise that it does not keep. It is called NameKeepsTheDescriptionAndErasingClearsBoth, but about what the erase sends it asserts only that the codes equal {101}. Request 101 writes the identifier, whatever that identifier contains. The code therefore proves that something was written and says nothing about whether the name and description went out blank.

An example makes the gap concrete. The test fills the fake logger's identifier with "Stara" and "Opis misji". Suppose the erase command sent exactly those two texts back in one request 101. Under the present lines the codes are {101} and the test passes, although nothing was erased. Once the sent record is decoded, the name reads "Stara" where an empty string is expected, and the test fails where it should.

Decoding the record is already done in this file, twice. The name test and the mission test each build a bbuf_t, set it from the sent bytes, rewind it, call marshal_tq217_ident with MARSHAL_READ and free it. The erase check would need a third copy of the same block. I prefer one function, SentIdent, that takes a Sent and returns the decoded tq217_ident_t, and all three checks can use it.

The function has to return a value, so it cannot use ASSERT_EQ, which returns from the enclosing function without one. It uses EXPECT_EQ for bbuf_set and for the marshaller instead. No check is weakened by this. A decoding failure still fails the test, and the test merely goes on to compare the texts as well.

A blank result needs some care, because SentIdent starts from a zeroed record. If the erase sent no bytes at all, the name would be empty for the wrong reason. The buffer's reads fail with 13 when too few bytes are left, so the marshaller does not return 0 and the EXPECT_EQ inside SentIdent reports it. An empty string then counts only when it was really sent.

The second gap is wider: the commands that stop before their end. Stopping a mission, erasing the memory, setting the clock and erasing the name all ask first and then send one request. For these four I want the same two facts. No sends nothing and returns false. Yes with a failing request sends that one request and returns false as well.

These cases differ only in the memory state, the command, the question and the request code, so a table suits them, in the manner the file already uses for its state rows. Erasing the memory appears twice in it, because the question is 5283 during a mission and 5246 without one. The failing code is set before the question is answered with No. This does not disturb the first half of a case, since no request should go out there.

The logger fixture has a similar helper, ExpectNoAndAFailedEraseWriteNothing. It scripts its failure through an answers member, which TestDevice does not have, as it fails by request code. I could add such a member, but then the device would have two ways of failing. The helper also leaves the text of the question unchecked, and here that text is what tells the two erase cases apart.

Changing the name is a read, a dialog and a write, so it can stop in three places. When request 100 fails, the dialog must not open, and given_name stays empty to show that. When the dialog is cancelled, only {100} may have been sent. When request 101 fails, both codes are there and the command returns false. The shared LoggerEditName returns false at the first two points and otherwise returns the result of the write, and the TQ-217 command probably goes through it.

The cancelled dialog in the test still alters the name before it returns false. A real dialog would hardly do this, but it makes the check stricter. The device has to go by the answer and not by whether the text differs. I set this dialog on the device inside the test, through Dialogs(), instead of giving the fixture a switch. The fixture's own name dialog keeps confirming for the tests that rely on it.

The measuring period has the same shape with requests 6 and 7, and the failed read matters more there. The fake logger fills in 120 even for a request that it reports as failed. A command that ignored the failure would open the dialog with a believable period, take 600 from it and send request 7. No present check objects to that, because the existing period test lets both requests succeed. With the new case, the expected {6} does not match {6, 7}, and given_period is 120 instead of 0.

In the mission test, the failing identifier is covered: with fail_code at 101 the codes are {101} and no mission is sent. The opposite half is open. If the identifier is written and request 12 then fails, the command must not claim that a mission started. I continue the same test with fail_code at 12 and expect false with {101, 12}. The dialog set there, which confirms without typing, serves for this as well.

I leave two things out on purpose. One is whether a mission whose request 12 failed is still remembered in the configuration. The other is what happens when the question about differing clocks is answered with No. I have no firm ground for either expectation, and a test that guesses would fix behaviour that nobody has decided. Both still have to be checked against the device class before a test states them.

The checks rest on return values, request codes, question texts and decoded records, so they do not depend on how the device class arranges its steps. Clearing device.sent before each case keeps an earlier request from being counted again. In the name and period tests the value noted by the dialog is reset too, so each case shows by itself whether its dialog opened. Nothing outside the tests has to change for this.

@@ -25,6 +25,21 @@
     unsigned caption;
     std::vector<uint8_t> input;
 };
+
+// The identifier that a sent request 101 carries. The bytes are decoded by the same marshalling
+// function that wrote them, in its read direction, so the checks do not depend on offsets.
+tq217_ident_t SentIdent(const Sent &s) {
+    tq217_ident_t ident{};
+    bbuf_t stream;
+    bbuf_zero(&stream);
+    EXPECT_EQ(0, bbuf_set(&stream, s.input.data(), static_cast<uint32_t>(s.input.size())));
+    // Puts the position back to the first byte before the record is read.
+    bbuf_rewind(&stream);
+    // An input that is empty or cut short fails here, so a blank identifier was really sent blank.
+    EXPECT_EQ(0, marshal_tq217_ident(&stream, MARSHAL_READ, &ident));
+    bbuf_free(&stream);
+    return ident;
+}
 
 // The real device with its requests caught. Nothing goes to a logger: RunRequest notes the
 // request, fills in the answers that the commands read and reports success or failure.
@@ -196,6 +211,38 @@
     EXPECT_EQ(4u, device.sent[0].input.size());
 }
 
+TEST_F(Tq217Device, AnsweringNoSendsNothingAndAFailedRequestIsReported) {
+    TestDevice device(&context);
+    device.Dialogs() = dialogs;
+    const struct {
+        Fields fields;
+        int command;
+        unsigned question;
+        uint32_t code;
+    } cases[] = {
+        {{1, 1, 0, 0, 5}, D::kStopMission, 5208, 13},
+        // Erasing asks one question during a mission and another without one.
+        {{1, 1, 0, 0, 5}, D::kEraseMemory, 5283, 11},
+        {{0, 1, 0, 0, 5}, D::kEraseMemory, 5246, 11},
+        {{0, 1, 0, 0, 5}, D::kSetClock, 5206, 5},
+        {{0, 1, 0, 0, 5}, D::kEraseName, 5213, 101},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        Set(c.fields);
+        device.sent.clear();
+        device.fail_code = c.code;
+        prompt.AnswerMessage(wxID_NO);
+        EXPECT_FALSE(device.OnCommand(Id(c.command)));
+        EXPECT_EQ(LoadString(c.question), prompt.Messages().back());
+        EXPECT_TRUE(device.sent.empty());
+        // Confirmed, the request goes out once, and its failure is the command's own.
+        prompt.AnswerMessage(wxID_YES);
+        EXPECT_FALSE(device.OnCommand(Id(c.command)));
+        EXPECT_EQ((std::vector<uint32_t>{c.code}), device.Codes());
+    }
+}
+
 TEST_F(Tq217Device, NameKeepsTheDescriptionAndErasingClearsBoth) {
     TestDevice device(&context);
     device.Dialogs() = dialogs;
@@ -211,19 +258,7 @@
     // The order matters: the read gives the dialog its old name and the write its untouched
     // description.
     ASSERT_EQ((std::vector<uint32_t>{100, 101}), device.Codes());
-    tq217_ident_t written{};
-    {
-        bbuf_t stream;
-        bbuf_zero(&stream);
-        std::vector<uint8_t> &bytes = device.sent[1].input;
-        ASSERT_EQ(0, bbuf_set(&stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        // Puts the position back to the first byte before the record is read. The sent bytes are
-        // decoded by the same marshalling function, in its read direction, so the check does not
-        // depend on offsets.
-        bbuf_rewind(&stream);
-        ASSERT_EQ(0, marshal_tq217_ident(&stream, MARSHAL_READ, &written));
-        bbuf_free(&stream);
-    }
+    const tq217_ident_t written = SentIdent(device.sent[1]);
     EXPECT_STREQ("Hala B", written.name);
     EXPECT_STREQ("Opis misji", written.description);
 
@@ -233,6 +268,9 @@
     EXPECT_EQ(LoadString(5213), prompt.Messages().back());
     // No read comes first this time, as there is nothing in the old identifier to keep.
     ASSERT_EQ((std::vector<uint32_t>{101}), device.Codes());
+    const tq217_ident_t erased = SentIdent(device.sent[0]);
+    EXPECT_STREQ("", erased.name);
+    EXPECT_STREQ("", erased.description);
 
     // During a mission neither.
     device.sent.clear();
@@ -244,6 +282,38 @@
     EXPECT_FALSE(device.OnCommand(Id(D::kEraseName)));
     EXPECT_EQ(LoadString(5203), prompt.Messages().back());
     EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(Tq217Device, TheNameIsNotWrittenAfterCancelOrAFailedRead) {
+    TestDevice device(&context);
+    device.Dialogs() = dialogs;
+    Set({0, 1, 0, 0, 5});
+    snprintf(device.ident.name, sizeof device.ident.name, "%s", "Stara");
+    // Without the old identifier the dialog does not open, as its description would be lost.
+    device.fail_code = 100;
+    EXPECT_FALSE(device.OnCommand(Id(D::kName)));
+    EXPECT_EQ("", given_name);
+    EXPECT_EQ((std::vector<uint32_t>{100}), device.Codes());
+
+    // A write that fails is not reported as a changed name.
+    device.sent.clear();
+    device.fail_code = 101;
+    EXPECT_FALSE(device.OnCommand(Id(D::kName)));
+    EXPECT_EQ("Stara", given_name);
+    EXPECT_EQ((std::vector<uint32_t>{100, 101}), device.Codes());
+
+    device.sent.clear();
+    device.fail_code = 0;
+    given_name.clear();
+    // Changes the text and still cancels: the answer decides, not the text.
+    device.Dialogs().name = [this](unsigned, int, std::string &name) {
+        given_name = name;
+        name = "Hala B";
+        return false;
+    };
+    EXPECT_FALSE(device.OnCommand(Id(D::kName)));
+    EXPECT_EQ("Stara", given_name);
+    EXPECT_EQ((std::vector<uint32_t>{100}), device.Codes());
 }
 
 TEST_F(Tq217Device, AVariantWithoutAReadOutReadsNothingAndSavesNoFile) {
@@ -284,6 +354,35 @@
     EXPECT_EQ(1104u, device.sent[1].caption);
     // 600 s as the device takes it: four bytes, low first.
     EXPECT_EQ((std::vector<uint8_t>{0x58, 0x02, 0, 0}), device.sent[1].input);
+}
+
+TEST_F(Tq217Device, TheMeasuringPeriodIsNotWrittenAfterCancelOrAFailedRead) {
+    TestDevice device(&context);
+    device.Dialogs() = dialogs;
+    Set({0, 1, 0, 0, 5});
+    // The answer holds 120 even though the request fails, so only its result can stop the command.
+    device.fail_code = 6;
+    EXPECT_FALSE(device.OnCommand(Id(D::kMeasureRate)));
+    EXPECT_EQ(0u, given_period);
+    EXPECT_EQ((std::vector<uint32_t>{6}), device.Codes());
+
+    device.sent.clear();
+    device.fail_code = 7;
+    EXPECT_FALSE(device.OnCommand(Id(D::kMeasureRate)));
+    EXPECT_EQ(120u, given_period);
+    EXPECT_EQ((std::vector<uint32_t>{6, 7}), device.Codes());
+
+    device.sent.clear();
+    device.fail_code = 0;
+    given_period = 0;
+    device.Dialogs().measure_rate = [this](unsigned, uint32_t &period) {
+        given_period = period;
+        period = 600;
+        return false;
+    };
+    EXPECT_FALSE(device.OnCommand(Id(D::kMeasureRate)));
+    EXPECT_EQ(120u, given_period);
+    EXPECT_EQ((std::vector<uint32_t>{6}), device.Codes());
 }
 
 TEST_F(Tq217Device, ACancelledEmergencyReadOutReadsNothing) {
@@ -398,16 +497,7 @@
     // The identifier goes first, so when it fails no mission has been started yet.
     ASSERT_EQ((std::vector<uint32_t>{101, 12}), device.Codes());
     EXPECT_EQ(1106u, device.sent[1].caption);
-    tq217_ident_t written{};
-    {
-        bbuf_t stream;
-        bbuf_zero(&stream);
-        std::vector<uint8_t> &bytes = device.sent[0].input;
-        ASSERT_EQ(0, bbuf_set(&stream, bytes.data(), static_cast<uint32_t>(bytes.size())));
-        bbuf_rewind(&stream);
-        ASSERT_EQ(0, marshal_tq217_ident(&stream, MARSHAL_READ, &written));
-        bbuf_free(&stream);
-    }
+    const tq217_ident_t written = SentIdent(device.sent[0]);
     EXPECT_STREQ("Hala", written.name);
     // The letter ł is sent as the single byte B3 and not as its two UTF-8 bytes. The escape ends
     // at the "o" because that is no hexadecimal digit; a letter from a to f there would be read as
@@ -470,4 +560,10 @@
     // Request 12 is missing from the list: without its identifier written the mission is not
     // started.
     EXPECT_EQ((std::vector<uint32_t>{101}), device.Codes());
-}
+
+    // The other way round, a written identifier does not make up for a mission that failed.
+    device.sent.clear();
+    device.fail_code = 12;
+    EXPECT_FALSE(device.OnCommand(Id(D::kStartMission)));
+    EXPECT_EQ((std::vector<uint32_t>{101, 12}), device.Codes());
+}
